The audit tests prove that each log line is one whole, valid JSON object by reading it with their own small JSON reader, but that reader is too lenient and has no tests. It takes raw overlong forms, surrogates and code points above U+10FFFF as valid UTF-8, decodes surrogate escapes into broken text, and throws on a number too large for a double. It should refuse all of these, surrogate escapes even in pairs, and say what is wrong at which byte. Log failures should show that reason, and both the reader and the program's string escaping should be checked against it.

The statement that an audit line is whole JSON rests on JsonReader: logLines runs each line through read() and fails the test when no object comes back. If the reader accepts something that is not JSON, the proof is worth less than it looks. So I start with what the reader accepts today, and then with what it tells me when it refuses.

The clearest gap is in parseString. Its comment says that raw bytes must be valid UTF-8, but the code derives a length from the lead byte, rejects only 0xC0 and 0xC1, and then checks that the following bytes are continuation bytes. That is the shape of UTF-8, not its full rule. Three-byte and four-byte overlong forms, encoded surrogates and code points above U+10FFFF all pass, and so do lead bytes 0xF5 to 0xF7.

Take the quoted bytes ED A0 80 as an example. The lead byte 0xED gives a length of 3, both following bytes are continuation bytes, and the present code appends them and goes on to the closing quote. The value is therefore accepted, although a surrogate is not a character in UTF-8. With the new code, characterLength limits the second byte after 0xED to at most 0x9F, so 0xA0 is refused and the error reads "byte 1: not valid UTF-8".

This matters because auditJsonString promises that every byte which is not part of valid UTF-8 is written as an escape. The table for that function already expects ED A0 80 and F4 90 80 80 to be escaped. But if a relayed value ever reached the log with such bytes kept raw, logLines would not notice, since its reader shares exactly that blind spot.

The escape branch has a related weakness. The comment says that the log never needs surrogate pairs, yet \ud800 is decoded like any other code unit and handed to appendUtf8, which leaves three bytes of invalid UTF-8 in the decoded text. I refuse the range 0xD800 to 0xDFFF. This also refuses a correct pair, which JSON allows. That is deliberate: the documented output escapes single bytes as \u00XX, so a surrogate in a log line would itself be a sign of a fault.

Numbers have a different problem. parseNumber ends in std::stod, which throws std::out_of_range for a text such as 1e999. The grammar check has passed by then, so the reader leaves through an exception instead of returning nullopt. With std::strtod the same text gives infinity, std::isfinite catches it, and the error is "byte 0: number out of range". A number too small for a double simply becomes zero or close to it, which is harmless here.

The last gap is diagnosis. Every refusal is a bare false, and logLines can only print the line after "not a JSON object: ". A line may be up to kAuditMaxLine bytes long, which is 8192, so finding one stray byte in it by eye is slow. A small fail helper that records a reason and the current offset costs little, and error() makes it available to the callers.

I considered returning a result type that holds either the value or the error. That would change what read() returns and gain nothing, because the reader object is already at hand when a caller wants the reason. Keeping std::optional and adding an accessor is the smaller step. A JSON library would be a new dependency for the tests, and it would probably accept a repeated name, which this reader rightly treats as a broken line.

For the offsets to be useful, pos_ has to stand on the offending byte when fail is called. The present code often moves first and compares afterwards, as in the tests for a comma or a colon, so I compare first and then advance. Where the fault is a whole item, I move pos_ back to its start: to the opening quote of a repeated name, to the backslash of a bad escape, and to the first character of an oversized number. Each failing path calls fail once, and the outer functions only pass the false on, so an inner reason is not overwritten.

Splitting the escapes into parseEscape keeps parseString readable once it has these extra exits. The bounds need care in both. An escape cut off by the end of the text must not read past it, so a missing character is taken as a NUL byte, which matches no escape and no hex digit. characterLength does the same for a character cut short, because a zero byte is not a continuation byte.

A stricter reader needs tests of its own, otherwise it can drift back unnoticed. One test decodes a text that holds every kind of value and every simple escape, and then the first and last characters around each UTF-8 boundary, such as ED 9F BF just below the surrogates and F4 8F BF BF at the very top. These accepted neighbours matter as much as the refusals, because a range that is off by one would otherwise turn good log lines into failures.

The other test is a table of refusals with the exact error text. For the input {"a":1,"a":2} the expected error is "byte 7: name given twice", since the second name's quote is the eighth byte. For 01 it is "byte 1: text after the value", because the zero is a complete number. Pinning the offset as well as the reason also protects the compare-then-advance order.

With the reader strict, I can use it on auditJsonString directly. Each row of the existing table must also read back as JSON, which adds a check without touching the expected strings. A new test then runs through all 65536 pairs of a first and a second byte, followed by two 0x80 bytes. Four bytes take at most 26 characters when all of them are escaped, so a budget of 64 never cuts and the test is purely about escaping.

Finally, logLines separates the two failures it used to merge. Text that is not JSON is reported with the reader's reason and offset, and a valid value that is not an object keeps the present message. In both cases the line is still skipped and the test still fails, so no existing check gets weaker. Lines that keep the documented promise of valid UTF-8 are read as before, so I expect the tests that run the program to be unaffected.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <set>
@@ -63,11 +65,22 @@
     Json value;
     if (!parseValue(value)) return std::nullopt;
     skipSpace();
-    if (pos_ != s_.size()) return std::nullopt;
+    if (pos_ != s_.size()) {
+      fail("text after the value");
+      return std::nullopt;
+    }
     return value;
   }
 
+  // After a failed read: "byte N: what is wrong there", N counted from 0.
+  const std::string& error() const { return error_; }
+
  private:
+  // Notes what is wrong at pos_; always false, for the caller to return.
+  bool fail(const char* what) {
+    error_ = "byte " + std::to_string(pos_) + ": " + what;
+    return false;
+  }
   void skipSpace() {
     while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' ||
                                 s_[pos_] == '\r')) {
@@ -81,7 +94,7 @@
   }
   bool parseValue(Json& v) {
     skipSpace();
-    if (pos_ >= s_.size()) return false;
+    if (pos_ >= s_.size()) return fail("expected a value");
     const char c = s_[pos_];
     if (c == '{') return parseObject(v);
     if (c == '[') return parseArray(v);
@@ -111,16 +124,22 @@
     if (pos_ < s_.size() && s_[pos_] == '0') {
       ++pos_;
     } else if (!digits()) {
-      return false;
-    }
-    if (pos_ < s_.size() && s_[pos_] == '.' && (++pos_, !digits())) return false;
+      return fail(pos_ == start ? "expected a value" : "expected a digit");
+    }
+    if (pos_ < s_.size() && s_[pos_] == '.' && (++pos_, !digits())) {
+      return fail("expected a digit");
+    }
     if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
       ++pos_;
       if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-')) ++pos_;
-      if (!digits()) return false;
+      if (!digits()) return fail("expected a digit");
     }
     v.type = Json::kNumber;
-    v.number = std::stod(std::string(s_.substr(start, pos_ - start)));
+    v.number = std::strtod(std::string(s_.substr(start, pos_ - start)).c_str(), nullptr);
+    if (!std::isfinite(v.number)) {
+      pos_ = start;
+      return fail("number out of range");
+    }
     return true;
   }
   bool parseArray(Json& v) {
@@ -133,9 +152,10 @@
       if (!parseValue(item)) return false;
       v.items.push_back(std::move(item));
       skipSpace();
-      if (pos_ >= s_.size()) return false;
+      if (pos_ >= s_.size()) return fail("array not closed");
       if (s_[pos_] == ']') return ++pos_, true;
-      if (s_[pos_++] != ',') return false;
+      if (s_[pos_] != ',') return fail("expected ',' or ']'");
+      ++pos_;
     }
   }
   bool parseObject(Json& v) {
@@ -145,18 +165,25 @@
     if (pos_ < s_.size() && s_[pos_] == '}') return ++pos_, true;
     for (;;) {
       skipSpace();
+      if (pos_ >= s_.size() || s_[pos_] != '"') return fail("expected a name");
+      const std::size_t nameAt = pos_;
       std::string key;
-      if (pos_ >= s_.size() || s_[pos_] != '"' || !parseString(key)) return false;
-      if (v.members.count(key) != 0) return false;  // a name twice is a broken line
+      if (!parseString(key)) return false;
+      if (v.members.count(key) != 0) {  // a name twice is a broken line
+        pos_ = nameAt;
+        return fail("name given twice");
+      }
       skipSpace();
-      if (pos_ >= s_.size() || s_[pos_++] != ':') return false;
+      if (pos_ >= s_.size() || s_[pos_] != ':') return fail("expected ':'");
+      ++pos_;
       Json member;
       if (!parseValue(member)) return false;
       v.members.emplace(key, std::move(member));
       skipSpace();
-      if (pos_ >= s_.size()) return false;
+      if (pos_ >= s_.size()) return fail("object not closed");
       if (s_[pos_] == '}') return ++pos_, true;
-      if (s_[pos_++] != ',') return false;
+      if (s_[pos_] != ',') return fail("expected ',' or '}'");
+      ++pos_;
     }
   }
   static void appendUtf8(std::string& out, unsigned cp) {
@@ -171,58 +198,80 @@
       out += static_cast<char>(0x80 | (cp & 0x3F));
     }
   }
-  // Raw bytes must be valid UTF-8 without control characters; escapes are decoded (\u0000 to
-  // \uFFFF; the log never needs surrogate pairs).
+  // Length of the valid UTF-8 character at pos_, or 0 when there is none: an overlong form, a
+  // surrogate and anything above U+10FFFF are no characters.
+  std::size_t characterLength() const {
+    const auto at = [this](std::size_t i) -> unsigned {
+      return pos_ + i < s_.size() ? static_cast<unsigned char>(s_[pos_ + i]) : 0u;
+    };
+    const unsigned lead = at(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (at(1) < low || at(1) > high) return 0;
+    for (std::size_t i = 2; i < n; ++i) {
+      if ((at(i) & 0xC0) != 0x80) return 0;
+    }
+    return n;
+  }
+  // One escape, with pos_ on its backslash. Surrogates are refused, in pairs too: the log never
+  // needs them.
+  bool parseEscape(std::string& out) {
+    const std::size_t start = pos_++;
+    const char e = pos_ < s_.size() ? s_[pos_++] : '\0';
+    switch (e) {
+      case '"': case '\\': case '/': out += e; return true;
+      case 'b': out += '\b'; return true;
+      case 'f': out += '\f'; return true;
+      case 'n': out += '\n'; return true;
+      case 'r': out += '\r'; return true;
+      case 't': out += '\t'; return true;
+      case 'u': break;
+      default:
+        pos_ = start;
+        return fail("not an escape");
+    }
+    unsigned cp = 0;
+    for (int i = 0; i < 4; ++i) {
+      const char h = pos_ < s_.size() ? s_[pos_] : '\0';
+      cp <<= 4;
+      if (h >= '0' && h <= '9') cp |= static_cast<unsigned>(h - '0');
+      else if (h >= 'a' && h <= 'f') cp |= static_cast<unsigned>(h - 'a' + 10);
+      else if (h >= 'A' && h <= 'F') cp |= static_cast<unsigned>(h - 'A' + 10);
+      else return fail("expected a hex digit");
+      ++pos_;
+    }
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      pos_ = start;
+      return fail("surrogate escape");
+    }
+    appendUtf8(out, cp);
+    return true;
+  }
+  // Raw bytes must be valid UTF-8 without control characters; escapes are decoded.
   bool parseString(std::string& out) {
     ++pos_;
     while (pos_ < s_.size()) {
       const unsigned char c = static_cast<unsigned char>(s_[pos_]);
       if (c == '"') return ++pos_, true;
-      if (c < 0x20) return false;
+      if (c < 0x20) return fail("raw control character");
       if (c == '\\') {
-        if (++pos_ >= s_.size()) return false;
-        const char e = s_[pos_++];
-        switch (e) {
-          case '"': out += '"'; break;
-          case '\\': out += '\\'; break;
-          case '/': out += '/'; break;
-          case 'b': out += '\b'; break;
-          case 'f': out += '\f'; break;
-          case 'n': out += '\n'; break;
-          case 'r': out += '\r'; break;
-          case 't': out += '\t'; break;
-          case 'u': {
-            if (pos_ + 4 > s_.size()) return false;
-            unsigned cp = 0;
-            for (int i = 0; i < 4; ++i) {
-              const char h = s_[pos_++];
-              cp <<= 4;
-              if (h >= '0' && h <= '9') cp |= static_cast<unsigned>(h - '0');
-              else if (h >= 'a' && h <= 'f') cp |= static_cast<unsigned>(h - 'a' + 10);
-              else if (h >= 'A' && h <= 'F') cp |= static_cast<unsigned>(h - 'A' + 10);
-              else return false;
-            }
-            appendUtf8(out, cp);
-            break;
-          }
-          default: return false;
-        }
+        if (!parseEscape(out)) return false;
         continue;
       }
-      std::size_t n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3
-                                    : (c & 0xF8) == 0xF0 ? 4 : 0;
-      if (n == 0 || c == 0xC0 || c == 0xC1 || pos_ + n > s_.size()) return false;
-      for (std::size_t i = 1; i < n; ++i) {
-        if ((static_cast<unsigned char>(s_[pos_ + i]) & 0xC0) != 0x80) return false;
-      }
+      const std::size_t n = characterLength();
+      if (n == 0) return fail("not valid UTF-8");
       out.append(s_.substr(pos_, n));
       pos_ += n;
     }
-    return false;
+    return fail("string not closed");
   }
 
   std::string_view s_;
   std::size_t pos_ = 0;
+  std::string error_;
 };
 
 // True when `text` has the shape `shape`: 'd' a digit, 'D' a digit or a blank, 'A' an upper-case
@@ -241,6 +290,78 @@
     }
   }
   return true;
+}
+
+// ---- The reader itself: the proofs below are worth what it refuses. ----
+
+TEST(AuditJsonReader, DecodesWhatIsValid) {
+  const std::string text =
+      R"( {"s":"\"\\\/\b\f\n\r\t\u0041\u00e9\u20AC","n":-12.5e1,"t":true,"f":false,"x":null,)"
+      R"("a":[0,"two",[]],"o":{}} )";
+  JsonReader reader(text);
+  const std::optional<Json> json = reader.read();
+  ASSERT_TRUE(json.has_value()) << reader.error();
+  EXPECT_EQ((*json)["s"].text, "\"\\/\b\f\n\r\tA\xc3\xa9\xe2\x82\xac");
+  EXPECT_EQ((*json)["n"].number, -125);
+  EXPECT_TRUE((*json)["t"].boolean);
+  EXPECT_EQ((*json)["f"].type, Json::kBool);
+  EXPECT_FALSE((*json)["f"].boolean);
+  EXPECT_TRUE(json->has("x"));
+  EXPECT_EQ((*json)["x"].type, Json::kNull);
+  EXPECT_EQ((*json)["a"].strings(), (std::vector<std::string>{"", "two", ""}));
+  EXPECT_EQ((*json)["o"].type, Json::kObject);
+
+  // The characters next to what is refused below.
+  for (const std::string& character :
+       {std::string("\xc2\x80"), std::string("\xdf\xbf"), std::string("\xe0\xa0\x80"),
+        std::string("\xed\x9f\xbf"), std::string("\xee\x80\x80"), std::string("\xf0\x90\x80\x80"),
+        std::string("\xf4\x8f\xbf\xbf")}) {
+    const std::string quoted = "\"" + character + "\"";
+    JsonReader one(quoted);
+    const std::optional<Json> value = one.read();
+    ASSERT_TRUE(value.has_value()) << quoted << " " << one.error();
+    EXPECT_EQ(value->text, character);
+  }
+}
+
+TEST(AuditJsonReader, RefusesTheRestAndSaysWhere) {
+  struct Row {
+    const char* name;
+    std::string text;
+    std::string error;
+  };
+  const Row rows[] = {
+      {"nothing", "", "byte 0: expected a value"},
+      {"half a word", "nul", "byte 0: expected a value"},
+      {"two values", "{} {}", "byte 3: text after the value"},
+      {"array left open", "[1", "byte 2: array not closed"},
+      {"comma before the end", "[1,]", "byte 3: expected a value"},
+      {"object left open", "{\"a\":1", "byte 6: object not closed"},
+      {"no colon", "{\"a\" 1}", "byte 5: expected ':'"},
+      {"a name twice", "{\"a\":1,\"a\":2}", "byte 7: name given twice"},
+      {"leading zero", "01", "byte 1: text after the value"},
+      {"sign alone", "-", "byte 1: expected a digit"},
+      {"no digit after the point", "1.", "byte 2: expected a digit"},
+      {"too large a number", "1e999", "byte 0: number out of range"},
+      {"string left open", "\"ab", "byte 3: string not closed"},
+      {"raw line feed", "\"a\nb\"", "byte 2: raw control character"},
+      {"unknown escape", "\"\\x41\"", "byte 1: not an escape"},
+      {"short escape", "\"\\u12\"", "byte 5: expected a hex digit"},
+      {"surrogate escape", "\"\\ud800\"", "byte 1: surrogate escape"},
+      {"stray continuation byte", "\"\x80\"", "byte 1: not valid UTF-8"},
+      {"overlong, two bytes", "\"\xc1\xbf\"", "byte 1: not valid UTF-8"},
+      {"overlong, three bytes", "\"\xe0\x9f\xbf\"", "byte 1: not valid UTF-8"},
+      {"overlong, four bytes", "\"\xf0\x8f\xbf\xbf\"", "byte 1: not valid UTF-8"},
+      {"raw surrogate", "\"\xed\xa0\x80\"", "byte 1: not valid UTF-8"},
+      {"above U+10FFFF", "\"\xf4\x90\x80\x80\"", "byte 1: not valid UTF-8"},
+      {"character cut short", "\"\xe2\x82\"", "byte 1: not valid UTF-8"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    JsonReader reader(row.text);
+    EXPECT_FALSE(reader.read().has_value());
+    EXPECT_EQ(reader.error(), row.error);
+  }
 }
 
 // ---- The escaping and cutting of one value. ----
@@ -273,6 +394,24 @@
     auditJsonString(out, row.value, row.budget);
     EXPECT_EQ(out, "prefix:" + row.json);
     EXPECT_LE(out.size() - 7, row.budget);
+    JsonReader reader(std::string_view(out).substr(7));
+    EXPECT_TRUE(reader.read().has_value()) << reader.error();
+  }
+}
+
+// Whatever two bytes a value starts with, and with continuation bytes after them, the string
+// made of it is valid JSON.
+TEST(AuditJsonString, AnyLeadingBytesGiveValidJson) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string value{static_cast<char>(first), static_cast<char>(second), '\x80', '\x80'};
+      std::string out;
+      auditJsonString(out, value, 64);
+      JsonReader reader(out);
+      const std::optional<Json> json = reader.read();
+      ASSERT_TRUE(json.has_value()) << first << ", " << second << ": " << reader.error();
+      ASSERT_EQ(json->type, Json::kString) << first << ", " << second;
+    }
   }
 }
 
@@ -423,8 +562,13 @@
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
       const std::string line = text.substr(start, end - start);
       EXPECT_LE(line.size() + 1, kAuditMaxLine);
-      std::optional<Json> json = JsonReader(line).read();
-      if (!json || json->type != Json::kObject) {
+      JsonReader reader(line);
+      std::optional<Json> json = reader.read();
+      if (!json) {
+        ADD_FAILURE() << "not valid JSON, " << reader.error() << ": " << line;
+        continue;
+      }
+      if (json->type != Json::kObject) {
         ADD_FAILURE() << "not a JSON object: " << line;
         continue;
       }
